The QPACK refusal test claims to cover a dynamic table reference, but its section also has a prefix that is invalid by itself. A decoder that mishandles such references could still pass. Each non-empty refused section should be traceable to known faults in otherwise acceptable input.

The case named "dynamic table reference" feeds decode_header_fields the bytes 02 00 80. Two things are wrong there. The leading 02 demands dynamic table entries although none exist, and 80 then refers to entry 0 of that table. The decoder can refuse the section because of the prefix and probably never looks at 80, so the case passes without showing what its name says. If the decoder let 80 through after a valid prefix, this test would stay green.

I separate the two faults. The section 02 00 d9 keeps the bad prefix but follows it with d9, which is entry 25 of the static table and harmless. The section 00 00 80 has a valid prefix, so the reference is its only fault. The qpack.h header promises that a section referring to a dynamic table is refused, and that covers 00 00 80 directly. I keep 02 00 80 as a third case under a name that admits both faults, because replacing it would drop an input that is checked today.

A refusal only points to its cause if the same section is accepted without the fault. The truncated literal 00 00 27 03 61 has the same weakness: it would also be refused if the decoder rejected this form of literal altogether. So the test first expects two sections to decode: 00 00 d9, and the literal with all 10 announced name bytes followed by a one-byte value, 01 62. After that, the refusal of the short literal can be put down to the missing bytes. The empty section has no such counterpart, since it lacks even the prefix.

For the two accepted sections I check only that they decode, because their purpose is to be a baseline for the refusals. The new cases fit the existing table and its loop, and the decoder itself needs no change. The comment above the table has to change too, because it calls the truncated literal the second case and does not explain 80.

@@ -41,15 +41,26 @@
 }
 
 TEST(Qpack, refuses_sections_it_cannot_decode) {
+  // These are accepted first: an indexed field of the static table, and a literal with all 10
+  // bytes of its name and a value of one byte. The refused sections, except for the empty one, are
+  // faulty variants of them.
+  for (const char* good : {"00 00 d9", "00 00 27 03 61 61 61 61 61 61 61 61 61 61 01 62"}) {
+    EXPECT_TRUE(decode_header_fields(hex(good))) << good;
+  }
+
   struct Case {
     const char* name;
     const char* section;
   };
-  // 02 in front demands dynamic table entries, of which there are none. In the second case 27
-  // fills its three length bits with 7 and 03 adds 3, so a name of 10 bytes is announced but only
-  // one follows. The empty section lacks even its two-byte prefix.
+  // 02 in front demands dynamic table entries, of which there are none. 80 is binary 10 000000: an
+  // indexed field of the dynamic table, entry 0. Each of the two is tried alone, then both
+  // together. In the truncated literal 27 fills its three length bits with 7 and 03 adds 3, so a
+  // name of 10 bytes is announced but only one follows. The empty section lacks even its two-byte
+  // prefix.
   const Case cases[] = {
-      {"dynamic table reference", "02 00 80"},
+      {"dynamic table demanded by the prefix", "02 00 d9"},
+      {"dynamic table reference", "00 00 80"},
+      {"dynamic table demanded and referenced", "02 00 80"},
       {"truncated literal", "00 00 27 03 61"},
       {"empty", ""},
   };
